A skill folder can hold one file under several names: a link such as CLAUDE.md pointing at AGENTS.md, or a hard link. Building the manifest today reads and hashes the whole content again for each name the cache does not cover. It does so even when another name of the same file was just read or is still vouched for by the cache. For large assets this is wasted disk work. Names that the walk found to be the same file in the same state should share a single read, or the digest already cached. Manifest entries, their order, the hashes and the error texts must stay as they are.

In `list_files`, each walked file either takes its digest from the cached entry with the same path and an equal fingerprint, or its index goes into `to_read`. Everything in `to_read` then goes to `hash_walked_files`, which opens and reads the content for each index it is given. The decision is made per relative path, and nothing in the loop asks whether two paths lead to the same file.

That matters because links that stay inside the folder are followed, so a link and its target are two entries with the same content. Take a folder with AGENTS.md of 1200 bytes and CLAUDE.md as a link to it, built with an empty cache. AGENTS.md is index 0 and CLAUDE.md is index 1. Today `to_read` is {0, 1}, and the same 1200 bytes are read and hashed twice. For this size the cost is nothing, but for a model file or an archive of many megabytes it doubles the work.

The second case involves the cache. Suppose z.bin is already cached and unchanged, and someone adds a.bin as a link to it. The cached list has no a.bin, so index 0 goes into `to_read` and the whole file is read, although index 1 takes the digest of that very content from the cache a moment later. The information is there, but only under another name.

The walk already records what I need: `WalkedFile` carries `identity`, the device and inode of the resolved file, and `FileIdentityHash` exists for using it as a key. I prefer this to comparing `resolved_path`. The resolved path would catch links but miss hard links, whose two names resolve to two different paths while sharing one inode.

Identity alone is not quite enough. The walk looks at the two names at slightly different moments, and the file may be written in between. So I share a digest only when `fingerprint_of` is also equal for both names, which covers modified time, size and the executable flag. If the fingerprints differ, the second name is read by itself, exactly as now. This also keeps the stored cache entry honest, because each name's digest goes with a fingerprint that its source had too.

The choice of source cannot be made inside the existing loop, because in the a.bin case the cached name sorts after the new one. I therefore let the loop only collect: names served by the cache are registered in a map from identity to index, and the others become `pending`. Once the loop is done, `plan_reads` goes through `pending` in order and decides for each name whether it takes a digest from a registered source or has to be read. A name that has to be read becomes the source for later names of the same file, provided that identity has no source yet.

With the new lines, the first example gives `pending` {0, 1}, `to_read` {0} and one shared pair with file 1 and source 0. In the second example `pending` is {0}, `to_read` is empty and file 0 takes its digest from source 1. An empty list of indices is nothing new for `hash_walked_files`, since the present code already passes one when a file has merely been removed and the rest still match. The shared digests are copied after the read ones are filled in. A source is always either a cached name or a name that was read, so no copy depends on another copy and their order does not matter.

The failure must stay that of the first failing file in list order. `pending` is in list order and `to_read` keeps that order, so when a file cannot be read, the name that reports it is the earliest of its pending names, as before. For a link and its target the message quotes the resolved path, which is the same for both. The media type is still worked out per entry from its own `resolved_path`, so two hard links with different extensions keep different types. The size is copied together with the hash from the source, so the two always describe the same bytes.

There is a small gain in consistency as well. If a file is rewritten between the two reads, today one manifest can list two different hashes for two names of one file. With a single read both names agree, and the next build sees the new fingerprint and reads the file again.

Tests can use `TEST_set_content_read_observer` with a cache of their own. They should pin one read for a file plus a link to it, one read for two hard links, and no read when a link to an already cached file is added under a name that sorts before it. They should also check that two separate files with equal content are still both read, and that each manifest equals the one for a folder holding plain copies, apart from `root_path` and the media types where a link's extension differs from its target's.

@@ -1,5 +1,5 @@
 // build_skill_manifest: resolve, walk, sort, reuse what the cache still vouches for, hash the
-// rest, store.
+// rest (names of one file share a read), store.
 #include "skill/manifest.h"
 
 #include <fmt/format.h>
@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <unordered_map>
 
 #include "base/echoed_input.h"
+#include "base/file_identity.h"
 #include "base/io_error.h"
 #include "base/path_compare.h"
 #include "base/path_limit.h"
@@ -48,15 +50,48 @@
   return true;
 }
 
+// For a file reached by several names (links, hard links): the index of the name whose digest
+// the other names take.
+using DigestSources = std::unordered_map<FileIdentity, size_t, FileIdentityHash>;
+
+// walked[file] is the same file as walked[source] and takes its digest.
+struct SharedDigest {
+  size_t file = 0;
+  size_t source = 0;
+};
+
+struct ReadPlan {
+  std::vector<size_t> to_read;       // in list order
+  std::vector<SharedDigest> shared;  // a source is a cached name or one of `to_read`
+};
+
+// Decides for each of the `pending` names whether its content must be read. `sources` holds the
+// names the cache vouches for. A name shares a digest only when the walk found the file in the
+// same state under both names; if it changed in between, the name is read by itself.
+ReadPlan plan_reads(const std::vector<WalkedFile>& walked, const std::vector<size_t>& pending,
+                    DigestSources sources) {
+  ReadPlan plan;
+  for (const size_t i : pending) {
+    const auto [source, added] = sources.try_emplace(walked[i].identity, i);
+    if (!added && fingerprint_of(walked[source->second]) == fingerprint_of(walked[i])) {
+      plan.shared.push_back(SharedDigest{i, source->second});
+    } else {
+      plan.to_read.push_back(i);
+    }
+  }
+  return plan;
+}
+
 // Builds the file list; a file whose cached fingerprint still matches keeps its cached digest,
-// the others are read and hashed. Both lists are sorted by path, so one forward cursor finds the
-// cached entry of each file.
+// another name of a file already covered shares that digest, and the others are read and hashed.
+// Both lists are sorted by path, so one forward cursor finds the cached entry of each file.
 Result<std::vector<ManifestFile>> list_files(const stdfs::path& root,
                                              const std::vector<WalkedFile>& walked,
                                              const CachedManifest* cached) {
   std::vector<ManifestFile> files;
   files.reserve(walked.size());
-  std::vector<size_t> to_read;
+  std::vector<size_t> pending;  // names the cache does not vouch for
+  DigestSources sources;
   static const std::vector<ManifestFile> kNone;
   const std::vector<ManifestFile>& cached_files = cached ? cached->manifest.files : kNone;
   size_t cursor = 0;
@@ -73,16 +108,24 @@
         cached->fingerprints[cursor] == fingerprint_of(file)) {
       entry.blob_hash = cached_files[cursor].blob_hash;
       entry.size = file.size;
+      sources.try_emplace(file.identity, i);
     } else {
-      to_read.push_back(i);
+      pending.push_back(i);
     }
     files.push_back(std::move(entry));
   }
-  auto digests = hash_walked_files(root, walked, to_read);
+  const ReadPlan plan = plan_reads(walked, pending, std::move(sources));
+  auto digests = hash_walked_files(root, walked, plan.to_read);
   if (!digests) return fail(digests.error());
-  for (size_t k = 0; k < to_read.size(); ++k) {
-    files[to_read[k]].blob_hash = std::move((*digests)[k].blob_hash);
-    files[to_read[k]].size = (*digests)[k].size;
+  for (size_t k = 0; k < plan.to_read.size(); ++k) {
+    ManifestFile& entry = files[plan.to_read[k]];
+    entry.blob_hash = std::move((*digests)[k].blob_hash);
+    entry.size = (*digests)[k].size;
+  }
+  // Every source has its digest by now.
+  for (const SharedDigest& share : plan.shared) {
+    files[share.file].blob_hash = files[share.source].blob_hash;
+    files[share.file].size = files[share.source].size;
   }
   return files;
 }
